A UserComment comes out damaged when its writer did not follow the eight-byte character code that should precede the text. If the code is missing, the first eight bytes of the text are lost. UTF-16 text stored without a code, or under one other than UNICODE, comes back with NULs between its letters, and Latin-1 accents turn into replacement characters. Comments longer than eight bytes should be read whole and legibly in these cases, because generation settings are taken from this text. Comments that already follow their code must read as they do today.

I start from commentText, because that is where the damage happens. It takes the first eight bytes of the value as the character code without asking whether they are one, and it slices them off before decoding. After that it knows two ways to read the rest: utf16 when the code starts with UNICODE, and QString::fromUtf8 for anything else. Both steps trust the writer completely, and nothing later can recover what they lose.

The missing code is the worst case, since text disappears without a trace. Take a value that is simply the sixteen bytes "masterpiece, cat". The present lines treat "masterpi" as the code, see that it is not UNICODE, and return "ece, cat". Under the new lines the eighth byte is the letter i and the opening matches no known name. The value therefore counts as text from its first byte, and the result is "masterpiece, cat".

The second case is a code that contradicts the text. Suppose the value is ASCII padded with three NULs, followed by the UTF-16LE bytes of "cat". QString::fromUtf8 accepts each NUL as a character, so after the trailing one is chopped the result is five characters: c, NUL, a, NUL, t. With the new lines the three byte pairs each hold a zero in the second half and no pair is free of zeros. The text goes to utf16, and "cat" comes back.

The third case is 8-bit text that is not UTF-8. With an ASCII code and the four bytes of "café" in Latin-1, the final 0xE9 is not a valid UTF-8 sequence, so today the word ends in U+FFFD. The new reading notices that the only non-ASCII character in the decoded string is a replacement character and falls back to QString::fromLatin1, which gives "café".

The first decision is how to recognise a code. A strict list of the registered names is tempting, but today any unknown eight-byte opening is skipped, and a nonstandard name such as "UTF-8" padded with NULs reads correctly because of that. I want to keep that result. A NUL as the eighth byte is the better sign: names shorter than eight letters are padded to that length, and an undefined code is all zeros, while ordinary text with eight characters or more has no NUL there.

Two exceptions complete that rule. UNICODE stays accepted by its seven letters alone, because the present comparison does not look at the eighth byte either. ASCII and JIS padded with spaces have no NUL at the end, yet they are clearly codes and are skipped today, so I name them explicitly. Accepting any trailing space would be wrong, because "a photo of a cat" has a space as its eighth byte.

UTF-16LE text without a code would fool the NUL rule, since its eighth byte is normally the zero half of a Latin letter. The same evidence that identifies mislabelled UTF-16 settles this as well, so I apply it to the first eight bytes before I believe in a code. The real codes pass safely: UNICODE with its NUL has one pair with a single zero against three pairs without any, ASCII has one against two, and JIS has one against one. All zeros count on neither side.

The evidence itself already half exists in utf16, which counts zeros in even and odd positions to guess the byte order. I turn that loop into a small tally of byte pairs: zero first, zero second, or no zero. Pairs of two zeros are left out. The old counters added such a pair to both sides, so it never changed which side was larger. The byte order that utf16 chooses for UNICODE comments is therefore the same as before, including the fall back to the block's order on a tie.

For text whose code does not say UNICODE I need a threshold that padding cannot trip. I require more pairs with their zero on one side than pairs with no zero at all. Padded 8-bit text has at most one such pair, where the last letter meets the first NUL, so it can win only if the text is a single character. In that case UTF-16LE and UTF-8 give the same letter for ASCII. A byte-order mark also counts, since neither order of 0xFE and 0xFF can begin valid UTF-8.

The limit of this evidence is text with few Latin characters. Chinese text in UTF-16 under an ASCII code holds hardly any zeros, so it keeps going through the 8-bit path. I considered the opposite repair too, reading UTF-8 under a UNICODE code, and I reject it. The character U+4E2D is the byte pair 0x4E 0x2D, which is also the plain ASCII "N-", so guessing there could break correct comments.

The Latin-1 fallback needs the same caution. A long UTF-8 comment with one torn character should keep one replacement character and not have all its accents turned into pairs of symbols. I therefore fall back only if no other non-ASCII character decoded. A replacement character that the writer really stored, as the bytes 0xEF 0xBF 0xBD, also counts as proof of UTF-8. Plain ASCII never reaches the fallback, because it produces no replacement character.

I leave the length check in exifUserComment as it is and only state its reason. A value of eight bytes or fewer may be nothing but a code, or a cut one, and returning "ASCII" as a comment would be worse than returning none. For the same reason, a seven-letter text padded with NULs past eight bytes still looks like a code with nothing after it. The check also guarantees that taking the first eight bytes in opensWithCharset is safe.

The signature does not change, so the JPEG and WebP readers that call exifUserComment need no adjustment. What they notice is better text for these damaged cases. JIS comments are still read as 8-bit text after their code is skipped. Real support would need a decoder for that encoding, and whether the Qt build provides one is a separate question that still has to be checked.

Tests should pin down each example above with its exact result, plus the uncoded UTF-16LE variant with and without a byte-order mark. They should also guard the other side: an ASCII comment padded with several NULs, an all-zero code before UTF-8 text, a UNICODE comment in both byte orders, and a UTF-8 comment with several accents and one broken byte. The last must keep its accents and show a single replacement character. A bare eight-byte code should still give no comment.

@@ -1,10 +1,13 @@
 // EXIF's UserComment (tag 0x9286 of the Exif sub-directory) out of a TIFF
 // structure, every offset checked against the block before it is followed.
+// Writers are careless with the character code before the text, so the bytes
+// themselves decide where it is missing or plainly wrong.
 
 #include "generation/PictureSettingsFormats.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 
 namespace Tavelo::PictureSettingsFormats {
 
@@ -13,6 +16,7 @@
 constexpr quint16 TAG_EXIF_DIRECTORY = 0x8769;
 constexpr quint16 TAG_USER_COMMENT = 0x9286;
 constexpr qsizetype CHARSET_BYTES = 8;
+constexpr QChar REPLACEMENT = QChar::ReplacementCharacter;
 
 class Tiff {
 public:
@@ -86,26 +90,79 @@
     bool m_bigEndian;
 };
 
+// The byte pairs of a text, counted by where their zero lies. Pairs of two
+// zeros are padding and count nowhere.
+struct BytePairs {
+    explicit BytePairs(QByteArrayView bytes) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const bool first = bytes[i] == 0;
+            const bool second = bytes[i + 1] == 0;
+            zeroFirst += first && !second;
+            zeroSecond += second && !first;
+            noZero += !first && !second;
+        }
+    }
+
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    qsizetype noZero = 0;
+};
+
+bool hasByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith("\xfe\xff") || bytes.startsWith("\xff\xfe");
+}
+
+// Whether the bytes themselves show UTF-16: by a byte-order mark, or by more
+// pairs with their zero on one side, as Latin text has them, than without.
+bool looksUtf16(QByteArrayView bytes) {
+    const BytePairs pairs(bytes);
+    return hasByteOrderMark(bytes) || qMax(pairs.zeroFirst, pairs.zeroSecond) > pairs.noZero;
+}
+
 // UTF-16 text whose byte order its writer chose: a byte-order mark, else
 // the half of each pair that holds the zeros of Latin text, else the
 // block's own order.
 QString utf16(QByteArrayView bytes, bool blockBigEndian) {
-    if (bytes.startsWith("\xfe\xff") || bytes.startsWith("\xff\xfe"))
+    if (hasByteOrderMark(bytes))
         return QStringDecoder(QStringDecoder::Utf16)(bytes);
-    qsizetype evenZeros = 0, oddZeros = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        evenZeros += bytes[i] == 0;
-        oddZeros += bytes[i + 1] == 0;
-    }
-    const bool bigEndian = evenZeros != oddZeros ? evenZeros > oddZeros : blockBigEndian;
+    const BytePairs pairs(bytes);
+    const bool bigEndian = pairs.zeroFirst != pairs.zeroSecond
+                               ? pairs.zeroFirst > pairs.zeroSecond
+                               : blockBigEndian;
     return QStringDecoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE)(bytes);
 }
 
+// Text that no code calls UTF-16: UTF-8, or Latin-1 when it has bytes that
+// are not UTF-8 and no character that is. UTF-16 all the same when it looks
+// like it.
+QString narrowText(QByteArrayView bytes, bool blockBigEndian) {
+    if (looksUtf16(bytes))
+        return utf16(bytes, blockBigEndian);
+    const QString decoded = QString::fromUtf8(bytes);
+    if (!decoded.contains(REPLACEMENT))
+        return decoded;
+    // A replacement character may also be what the writer stored.
+    const bool hasUtf8 =
+        bytes.contains("\xef\xbf\xbd")
+        || std::any_of(decoded.cbegin(), decoded.cend(),
+                       [](QChar c) { return c.unicode() > 0x7f && c != REPLACEMENT; });
+    return hasUtf8 ? decoded : QString::fromLatin1(bytes);
+}
+
+// Whether a value longer than a character code opens with one: a name padded
+// with NULs or spaces, or all zeros when undefined. Eight characters of plain
+// text hold no NUL, and those of UTF-16 are told by their look.
+bool opensWithCharset(QByteArrayView value) {
+    const QByteArrayView code = value.first(CHARSET_BYTES);
+    if (code.startsWith("UNICODE") || code.startsWith("ASCII   ") || code.startsWith("JIS     "))
+        return true;
+    return code[CHARSET_BYTES - 1] == 0 && !looksUtf16(code);
+}
+
 QString commentText(QByteArrayView value, bool blockBigEndian) {
-    const QByteArrayView charset = value.first(qMin(value.size(), CHARSET_BYTES));
-    const QByteArrayView text = value.sliced(charset.size());
-    QString decoded =
-        charset.startsWith("UNICODE") ? utf16(text, blockBigEndian) : QString::fromUtf8(text);
+    const QByteArrayView text = opensWithCharset(value) ? value.sliced(CHARSET_BYTES) : value;
+    QString decoded = value.startsWith("UNICODE") ? utf16(text, blockBigEndian)
+                                                  : narrowText(text, blockBigEndian);
     while (decoded.endsWith(QChar(0)))
         decoded.chop(1);
     return decoded.trimmed();
@@ -127,6 +184,7 @@
                                               : qFromLittleEndian<quint32>(pointer->data());
         value = tiff.entry(exif, TAG_USER_COMMENT);
     }
+    // So short a value may be a bare or cut character code, not a text.
     if (!value || value->size() <= CHARSET_BYTES)
         return std::nullopt;
     QString text = commentText(*value, tiff.bigEndian());
